When making a move the main line fails partway, the attempt to put the old order back is made once and its outcome is ignored. One more error there can leave a position with one move stored twice and the other gone, while the user sees the same error #8202 as after a clean recovery. Please make the recovery survive a single further failure, and have it write back only rows the promotion had started to change. If a row still cannot be put back, show error #8203 instead of #8202. The result returned stays kFailed.

The promotion exchanges two rows of the moves table. It first writes the former main line into the chosen move's row, then the chosen move into the main line's row, and then commits. Between the two writes, both rows hold the former main line and the chosen move is in neither. If anything raises at that moment, the recovery code is the only thing that brings the chosen move back, so it deserves more care than the ordinary path.

At present the recovery is one guarded call with both put_row calls and the commit inside it, and the bool that guarded returns is dropped. The first error in it abandons everything after that point. The code then shows kErrPromoteWrite whether the old order is back or not. The comment says the position keeps its old order whole, but nothing checks that, and the user cannot tell a harmless failure from one that needs a look at the position.

Suppose e4 is the main line in record 10 and d4 is the chosen move in record 14. The promotion writes e4 into record 14, and then dbf_goto to record 10 raises. The recovery starts by going to record 14, and suppose that raises once as well. Under the present lines the recovery ends there: records 10 and 14 both hold e4, d4 is in neither, and the line shows 8202. Under the new lines the write to record 14 is tried a second time, d4 is back, record 10 is left alone because no write to it had begun, the commit follows, and 8202 is shown, correctly this time.

If both tries at record 14 raise, the new code stops and shows 8203. The number is the whole message here, since ALTERROR takes only a number, so a separate number is the way to say that the old order may be lost. I keep PromoteResult::kFailed for both cases. The change log turns that result into -1 and the alternates screen switches over it, so a new enumerator would spread well beyond this function. I still have to check that 8203 is not already used for another error elsewhere in the program.

The recovery also writes more than it has to. If the very first dbf_goto raises, no row has changed, yet the present code still rewrites both. Once the outcome of the recovery decides the number, that would become a false alarm: a position nobody touched could be reported as damaged because a needless rewrite failed. So each row of the exchange carries a touched flag, which put_row sets after dbf_goto succeeds and just before PUTMOVE. I set it before the write rather than after, because a PUTMOVE that reports failure may already have altered the row.

It is tempting to restore the two rows independently, so that a failure on one does not stop the other. That is wrong when both promotion writes succeeded and only the commit failed. Record 14 then holds e4 and record 10 holds d4, which is a complete exchange. If record 14 cannot be restored but record 10 is, both hold e4 and d4 is lost. So restore_rows keeps the present order, the chosen row first, and does not go on to the main line's row unless the chosen row is back.

The retry applies to each step rather than to the recovery as a whole: the chosen row, the main line's row and the commit each get up to two tries. A repeated write puts the same bytes into the same record, so trying it again is safe. Two tries are enough for a single passing error, and a disk that keeps failing is not helped by a longer loop, which would only delay the error line. I leave the promotion itself without retries, because its failure already has a defined answer.

A failing commit after both rows are back is a different case from a row that cannot be put back. The open table then holds the old order, and the changes probably stay in the engine's caches until the next commit or the close writes them. For that reason restore_rows returns true even when both commit tries fail, and 8202 stays. What the disk holds in the meantime is no more certain than it is today, and the comment there says the next commit or the close has to write it.

The successful path keeps its two writes and one commit in the same order. The only addition there is setting a flag on each row, so a promotion that works does the same work on the table as before. The error line for a failed read is also untouched, because no row has been written at that point.

Tests should use a file system that fails chosen calls. One case should fail once during the promotion and once during the recovery, then check that both moves are in their old records and that 8202 is shown. Another should keep every attempt to put a touched row back failing and expect kFailed with 8203. A third should fail the positioning before the first write and expect 8202 with both rows unchanged. A commit that keeps failing should still give 8202, with the old order readable through the open table.

@@ -1,6 +1,7 @@
 #include "movedb/main_line.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/dbf_sync.h"
 #include "engine/dbf_table.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Shown in place of kErrPromoteWrite when, after a failed promotion, a row could not be put back
+// as it was: the position may then hold one move twice and lack the other.
+constexpr int kErrPromoteRestore = 8203;
+// How often each step of putting the old order back is tried before it is given up.
+constexpr int kRestoreTries = 2;
+
+// One of the two rows whose contents a promotion exchanges.
+struct ExchangedRow {
+  const StoredRow& before;  // the row as it was read
+  bool touched = false;     // a write to it was begun
+};
+
 std::string key_of(const chess::MoveRecord& rec) {
   return std::string(rec.FRS, 64) + rec.TURN[0];
 }
@@ -22,10 +35,32 @@
   return std::strncmp(a.SRC, b.SRC, 2) == 0 && std::strncmp(a.DST, b.DST, 2) == 0;
 }
 
-// Writes rec into record n of the moves table; an engine error when that fails.
-void put_row(Database& db, uint32_t n, chess::MoveRecord rec) {
-  engine::dbf_goto(moves_table(db), static_cast<int32_t>(n), 0);
+// Writes rec into the row's record of the moves table; an engine error when that fails. The row
+// counts as touched from just before the write, since a failed write may have changed it.
+void put_row(Database& db, ExchangedRow& row, chess::MoveRecord rec) {
+  engine::dbf_goto(moves_table(db), static_cast<int32_t>(row.before.record), 0);
+  row.touched = true;
   if (PUTMOVE(db, rec) != 0) raise_db_error(kErrPromoteWrite, "a moves row cannot be written");
+}
+
+// Runs work until it finishes, kRestoreTries times at most; false when every try failed.
+bool retried(Database& db, const std::function<void()>& work) {
+  for (int i = 0; i < kRestoreTries; ++i)
+    if (guarded(db, work, nullptr)) return true;
+  return false;
+}
+
+// Writes the touched rows back as they were and commits them; false when a row could not be
+// written back. The main line's row is left alone unless the chosen one is back: after a whole
+// exchange, restoring it by itself would lose the chosen move.
+bool restore_rows(Database& db, ExchangedRow& chosen, ExchangedRow& main) {
+  if (!chosen.touched && !main.touched) return true;
+  for (ExchangedRow* row : {&chosen, &main})
+    if (row->touched && !retried(db, [&] { put_row(db, *row, row->before.rec); })) return false;
+  // The open table has its old order again; if this commit fails too, the next one or the close
+  // has to write it.
+  retried(db, [&] { commit_changes(db, kCommitMoves); });
+  return true;
 }
 
 }  // namespace
@@ -63,11 +98,13 @@
   }
   if (chosen == nullptr || main == nullptr) return PromoteResult::kNotAMove;
   if (chosen->record == main->record) return PromoteResult::kAlreadyMain;
+  ExchangedRow chosen_row{*chosen};
+  ExchangedRow main_row{*main};
 
   if (guarded(db,
               [&] {
-                put_row(db, chosen->record, main->rec);
-                put_row(db, main->record, chosen->rec);
+                put_row(db, chosen_row, main->rec);
+                put_row(db, main_row, chosen->rec);
                 // The commit puts both rows' present bytes into the table's journal before it
                 // writes either (dbf_table.h): a stop between the two writes must not leave one
                 // move twice.
@@ -76,17 +113,12 @@
               nullptr)) {
     return PromoteResult::kPromoted;
   }
-  // A write or the commit failed, perhaps with one row on the disk and not the other: both are
-  // written back as they were and committed again, so the position keeps its old order whole
-  // (the index moves each key back with its row).
-  guarded(db,
-          [&] {
-            put_row(db, chosen->record, chosen->rec);
-            put_row(db, main->record, main->rec);
-            commit_changes(db, kCommitMoves);
-          },
-          nullptr);
-  ALTERROR(db, kErrPromoteWrite);
+  // A write or the commit failed, perhaps with one row on the disk and not the other: the rows
+  // touched are written back as they were and committed again, so the position keeps its old
+  // order whole (the index moves each key back with its row). The number shown tells whether
+  // the rows could be put back.
+  const bool restored = restore_rows(db, chosen_row, main_row);
+  ALTERROR(db, restored ? kErrPromoteWrite : kErrPromoteRestore);
   return PromoteResult::kFailed;
 }
 
